The script player spells out several rules more than once. Duration parsing has separate paths for frames and for seconds, each with its own sign check, upper limit and conversion. The tap and drag commands read their coordinates one float at a time, and both actions repeat the same pointer press. The loop in Tick mixes deciding which actions cost no frame with advancing the script. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with accepted scripts, error messages and frame timing exactly as they are today.

I start with ParseDuration, because its duplication is the easiest to get wrong later. The branch for a trailing 'f' strips the suffix, parses a float, refuses negative and fractional values, checks kMaxDurationFrames, casts and returns. The seconds path below it strips an optional 's', parses a float, refuses negative values, checks the same limit on the value times fps, and rounds. Only two things really differ between them: the whole-number rule, and whether the value is multiplied by fps.

The shorter form is therefore one path with two flags. inFrames says whether the suffix is 'f', and hasUnit says whether there is a suffix to strip at all. After the shared parse and sign check, the whole-number rule applies only when inFrames is set. Then count holds the number of frames as a double, either v itself or double(v) * fps. The limit is tested on count once, before the conversion to int, so a huge value is still refused before it could overflow.

Two inputs show that the results agree. For "12f" the present code parses 12, finds it whole and casts it to 12. The new code sets count to 12 and std::lround gives 12. For "0.001" at 60 fps the present code rounds 0.06 to 0, and the line after it raises that to 1. The new code computes the same 0.06 as count, rounds it to 0 and reaches the same raise. "1.5f" fails the std::floor comparison in both versions.

The frames path now also runs through the line that raises a zero result to 1 when v is positive, which it used to skip by returning early. That is harmless: a positive value that passes the whole-number check is at least 1, so its count can never round to 0. "0f" has v equal to 0, so the raise does not apply and the duration stays 0. Likewise, std::lround on a whole value within the limit gives exactly what the direct cast gives.

In ParseScript, tap calls ParseFloat twice and drag calls it four times, always in pairs that fill the x and y of one Vector2. ParsePoint takes the two words and the vector, so the conditions read as one point for tap, and two points and a duration for drag. The a.size() test still comes first in each condition, so no word is indexed before it is known to exist. The calls also keep their left-to-right order.

A bad second coordinate can still leave x written while y is not, as happens today. That does not matter, because both branches return through fail straight away and the half-filled act is dropped with it. I considered parsing into a temporary and assigning only on success, but that would add code to protect a value that nobody reads. The usage texts for tap and drag stay as they are, since tests or users may compare them.

In Step, the Tap and Drag cases open with the same three steps: on f == 0 they feed a pointer move to a.from, feed a pointer down there, and return false. PressPointer takes over the move and the down, while each case keeps its own test and return. The order matters, because the pointer should already be at the position when it goes down, so the helper's comment records that.

I also weighed folding Tap into Drag entirely, as a drag that has no moves. Tap releases at a.from while Drag releases at a.to, and the header documents only from for a tap. The merged case would need a kind check for the moves and another for the release position, or the parser would have to fill to for taps. Either option hides a simple two-frame action inside a longer one, so sharing only the press is the better trade.

Tick currently works out instant with a four-line condition, stores Step's result in complete, and then nests the advance inside an if that ends in continue, with a bare return after it. The condition is a property of the action and not of the loop, so IsInstant fits better beside the other helpers. It keeps the special rule that a wait of 0 frames is instant, together with the reason for it.

With that moved out, the loop body becomes a straight sequence. If Step says the action needs more frames, Tick returns and index_ stays. Otherwise index_ advances, frameInAction goes back to 0, and Tick returns unless the action was instant. Asking IsInstant after ++index_ is safe, because a is a reference to the element that was picked, not a lookup through index_. Advancing does not touch the actions vector, and IsInstant reads only kind and frames.

Take a script with "wait 0" followed by "tap 10 20". In the present loop the wait completes on its first Step, instant is true, and continue lets the tap press in the same Tick. In the new loop Step returns true, IsInstant returns true because frames is 0, and the while loop goes round to the same press. With "wait 1f" instead, IsInstant is false, so Tick returns after advancing and the press comes in the next Tick, just as now.

The new helpers are local to this source file, so callers such as the app and the fuzz target need no change. Tests should pin the places where the merged paths could drift apart: "0f", "12f", "1.5f", "0.001", a negative value with each suffix, and a value over the limit in frames and in seconds. For playback, a test should check that a tap after a zero wait presses in the same Tick, and that a drag still presses at its start and releases at its end. Some of these cases are probably covered already, which still has to be checked.

@@ -43,24 +43,39 @@
 // "0.5" or "0.5s" seconds, "12f" frames.
 bool ParseDuration(const std::string& s, int fps, int* frames) {
     if (s.empty()) return false;
-    if (s.back() == 'f') {
-        float v;
-        // Frame counts must be whole and not negative: "12f" passes, "1.5f" does not. The upper
-        // limit is tested before the cast to int, which could not hold a huge value.
-        if (!ParseFloat(s.substr(0, s.size() - 1), &v) || v < 0 || v != std::floor(v) ||
-            v > kMaxDurationFrames)
-            return false;
-        *frames = static_cast<int>(v);
-        return true;
-    }
-    std::string num = s.back() == 's' ? s.substr(0, s.size() - 1) : s;
+    bool inFrames = s.back() == 'f';
+    bool hasUnit = inFrames || s.back() == 's';
     float v;
-    if (!ParseFloat(num, &v) || v < 0 || double(v) * fps > kMaxDurationFrames) return false;
-    *frames = static_cast<int>(std::lround(double(v) * fps));
+    if (!ParseFloat(hasUnit ? s.substr(0, s.size() - 1) : s, &v) || v < 0) return false;
+    // Frame counts must be whole: "12f" passes, "1.5f" does not.
+    if (inFrames && v != std::floor(v)) return false;
+    double count = inFrames ? double(v) : double(v) * fps;
+    // The upper limit is tested before the cast to int, which could not hold a huge value.
+    if (count > kMaxDurationFrames) return false;
+    *frames = static_cast<int>(std::lround(count));
     // At 60 fps, 0.5 gives 30 frames, but 0.001 gives 0.06 and rounds to 0. It is raised to 1 so
     // that a short time still takes a frame; an exact 0 stays 0.
     if (v > 0 && *frames == 0) *frames = 1;
     return true;
+}
+
+// Two words, x and y; both must be numbers.
+bool ParsePoint(const std::string& x, const std::string& y, Vector2* out) {
+    return ParseFloat(x, &out->x) && ParseFloat(y, &out->y);
+}
+
+// The move comes first, so the pointer is already at the position when it goes down.
+void PressPointer(Vector2 position) {
+    Input::FeedPointerMove(position);
+    Input::FeedPointerDown(position);
+}
+
+// Whether the action takes no frame of its own. A wait of 0 frames counts as instant; otherwise
+// it would still cost the frame it completes in.
+bool IsInstant(const ScriptAction& a) {
+    return a.kind == ScriptAction::Kind::Type || a.kind == ScriptAction::Kind::Screenshot ||
+           a.kind == ScriptAction::Kind::Dump ||
+           (a.kind == ScriptAction::Kind::Wait && a.frames == 0);
 }
 
 }  // namespace
@@ -103,13 +118,12 @@
                 return fail("frames takes a whole number");
             act.kind = ScriptAction::Kind::Wait;
         } else if (cmd == "tap") {
-            if (a.size() != 2 || !ParseFloat(a[0], &act.from.x) || !ParseFloat(a[1], &act.from.y))
+            if (a.size() != 2 || !ParsePoint(a[0], a[1], &act.from))
                 return fail("tap takes x y");
             act.kind = ScriptAction::Kind::Tap;
         } else if (cmd == "drag") {
-            if (a.size() != 5 || !ParseFloat(a[0], &act.from.x) || !ParseFloat(a[1], &act.from.y) ||
-                !ParseFloat(a[2], &act.to.x) || !ParseFloat(a[3], &act.to.y) ||
-                !ParseDuration(a[4], fps, &act.frames))
+            if (a.size() != 5 || !ParsePoint(a[0], a[1], &act.from) ||
+                !ParsePoint(a[2], a[3], &act.to) || !ParseDuration(a[4], fps, &act.frames))
                 return fail("drag takes x1 y1 x2 y2 duration");
             // Step divides by this count, so a drag of duration 0 must become one frame.
             act.frames = std::max(act.frames, 1);
@@ -171,8 +185,7 @@
             return f + 1 >= a.frames;
         case ScriptAction::Kind::Tap:
             if (f == 0) {
-                Input::FeedPointerMove(a.from);
-                Input::FeedPointerDown(a.from);
+                PressPointer(a.from);
                 return false;
             }
             // The release comes a frame after the press, so widgets see the pointer held in
@@ -181,8 +194,7 @@
             return true;
         case ScriptAction::Kind::Drag:
             if (f == 0) {
-                Input::FeedPointerMove(a.from);
-                Input::FeedPointerDown(a.from);
+                PressPointer(a.from);
                 return false;
             }
             // With frames 4, f = 0 presses, f = 1 to 4 move to 0.25, 0.5, 0.75 and 1 of the way,
@@ -230,24 +242,14 @@
             index_ = script_.actions.size();
             break;
         }
-        // A wait of 0 frames counts as instant; otherwise it would still cost the frame it
-        // completes in.
-        bool instant = a.kind == ScriptAction::Kind::Type ||
-                       a.kind == ScriptAction::Kind::Screenshot ||
-                       a.kind == ScriptAction::Kind::Dump ||
-                       (a.kind == ScriptAction::Kind::Wait && a.frames == 0);
-        bool complete = Step(app, a);
-        if (complete) {
-            ++index_;
-            // Must restart at 0, or the next action would begin partway through and a tap would
-            // miss its press.
-            frameInAction = 0;
-            // A wait of n frames has used its n frames; the next action starts next frame.
-            if (!instant) return;
-            continue;
-        }
-        // The action needs more frames, so index_ stays and the next Tick continues it.
-        return;
+        // An action that needs more frames leaves index_ as it is, and the next Tick continues it.
+        if (!Step(app, a)) return;
+        ++index_;
+        // Must restart at 0, or the next action would begin partway through and a tap would miss
+        // its press.
+        frameInAction = 0;
+        // A wait of n frames has used its n frames; the next action starts next frame.
+        if (!IsInstant(a)) return;
     }
     // Set so that later Ticks return at once and Quit is requested a single time. After a last
     // action that took frames, this point is reached on the following Tick; an empty script gets
